Make the generated campaign's rivers run to the sea. Today a river in the feature picture often doubles back onto itself and stops after a few cells in the middle of the land. It can only drift towards the top left or the bottom right, and fords almost never appear. Benchmarks that read this picture therefore see specks instead of river systems.

Rivers should start inland, run downhill around cities and ports, and end in the sea or in another river, with fords along longer courses. They must leave most land free. The same spec must still always give the same bytes, although feature pictures and resource positions will differ from today's.

The present river loop in `DrawFeatures` is a random walk. It picks any cell of the map, paints it `kSource` if it is free land, picks a heading from 0 to 3, and takes up to 228 steps. In one step out of four it changes the heading by adding 1 or 3 modulo 4. The walk ends as soon as `FreeLand` refuses the next cell, and a river's own cells are refused too, because they already carry a feature.

The cause of the stunted rivers is the order of `kSides`: up, left, right, down. Adding 1 or 3 to an index in that order is not always a quarter turn. From up (0), adding 1 gives left, but adding 3 gives down, which is the cell the river has just left. Every heading has one real turn and one reversal, so half of all turns end the river. That is a chance of one in eight per step from the second step on.

The same arithmetic also limits the directions. The surviving turns lead from up to left, from left to up, from right to down, and from down to right. A river that starts up or left can therefore only work towards the top left, and the others only towards the bottom right. Nothing in the walk knows where the sea is, so reaching it is luck.

Fords suffer most. The first one is painted at step 40, and a river has to survive 39 chances of a reversal to get there. Seven eighths to the power of 39 is about 0.0055, so fewer than one source in a hundred can produce a ford. The feature picture is meant to have aqua cells here and there, and in practice it has almost none.

The smallest repair would be to choose proper quarter turns. That would lengthen the rivers, but they would still wander blindly, end inland when their step count runs out, and stop dead at the first city. The file already has something better to offer: `MakeLand` computes a noise value `v` for every cell, with a fade towards the map's edge, and then keeps only the comparison with 0.42. That value is a natural elevation, so I keep it in `TWorld` as `Elevation` and let water follow it.

Simply stepping to the lowest neighbour is not enough, because noise has hollows and a river would get stuck in the first one. I turn the problem round and flood inland from the coast. Each free land cell beside the sea drains straight into it. A priority queue then always takes the lowest cell reached so far, and each unreached free neighbour gets that cell as its outlet. A hollow is entered over its rim and drains back the same way. Every reached cell thus has a complete course to the sea, and its length is stored in `Course`, starting at 1 on the coast.

The flood passes only through cells that `FreeLand` accepts, and no feature exists yet when it runs. Cities and ports are therefore obstacles that courses go around, and no river can overwrite one. Marks may fence in a cell on all sides. Such a cell keeps `Course` 0 and is never chosen as a spring, so nothing special is needed for it. The outermost cells are always sea because the fade multiplies their value by zero, so land always has a coast to drain to.

Springs are drawn only from cells whose course is at least `kFordSpacing`, which is 20 steps. On a map too small for that, the longest course found takes its place, but never less than 2, so that the cell below a spring is land. If no cell qualifies, the map simply has no river. A ford stands wherever `Course` modulo 20 equals 10. A river that starts at a course of 20 or more and reaches the sea on its own therefore always has at least one ford.

Take a source at (50, 80) with heading 0. Today the first step without a turn paints (50, 79) blue. If the next step turns by 3, the heading becomes 3, the river steps back to (50, 80), finds its own source there and stops. The result is one white cell and one blue cell, and `RiverCells` grows by 1. Suppose the same cell has a course of 60 under the new rules and meets no other river. It then paints 59 cells down to the coast, with fords at courses 50, 30 and 10, and `RiverCells` grows by 59.

Confluences need a rule of their own. Two courses that meet share the rest of the way, so a river stops as soon as it reaches a blue or aqua cell. It may also run into the white source of an earlier river. That cell is then no longer a source, so the later river paints it over as a river or ford cell, counts it, and stops at the next cell, which is already painted. A spring is skipped when it, or the cell just below it, already carries a feature, so each new source gets at least one river cell of its own. The number passed in remains a number of tries, as it is today.

Longer rivers occupy land that the coast marks, the volcano and probably the resource lines also need. I therefore start no further river once the river cells exceed a tenth of the drained land. The check happens between rivers, so a course is never cut short, and the limit can be overshot by one river at most. A tight spec with many resource lines on little land is still worth trying, since the rivers on it will usually take more cells than today's.

Determinism has to survive, since the benchmarks rely on a spec meaning one fixed campaign. Queue entries are pairs of elevation and cell index, and each cell enters the queue once, so ties always resolve in the same way. Storing the elevation takes no random number, and the region and colour steps run before the rivers, so their draws do not move. The river loop consumes a different number of draws, however, and every later draw except those for the buildings file comes from the same generator. Coast marks, the volcano and resource positions will differ from today's for the same spec, and benchmark figures taken across this change are not strictly comparable.

The price is one float per cell kept in the world, plus the outlet and course vectors while rivers are drawn, and a heap operation for each land cell. The largest benchmark map is 5456 by 2464, about 13.4 million cells, so its preparation gets somewhat slower. The queue holds only the frontier of the flood, which keeps it small, and I expect the generator to run outside the measured part, though that still has to be checked. A breadth-first flood by distance alone would be cheaper, but it would ignore the terrain and give stiff, straight courses.

A test should generate a moderate map and read the feature picture back. From each white cell, a walk over blue and aqua cells should arrive beside the sea, and each white cell should have a blue or aqua neighbour. Such a map should contain at least one aqua cell, no city or port cell should carry a feature, and `RiverCells` should equal the number of blue and aqua cells. Writing the same spec twice should give identical files. Any existing check that compares exact counts or bytes after the river step would need a new expected value, and I would look for those first.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +32,9 @@
 // Owner value for sea cells. Region numbers start at 0, so -1 never clashes with them. MakeLand
 // marks all land as 0 until GrowRegions gives each cell its real region.
 constexpr int kSeaOwner = -1;
+// Cells from one ford of a river to the next. Where the map allows it, springs lie at least this
+// many steps from the sea, so a river that reaches the sea on its own has a ford.
+constexpr int kFordSpacing = 20;
 
 // splitmix64: small, and the same numbers on every platform.
 class TRng {
@@ -90,13 +95,14 @@
 
 // The map in picture order: index y * Width + x, y counted from the top.
 struct TWorld {
-  // Map size in cells. Owner, Marks and Features each hold Width * Height entries. Colors holds
-  // one entry per region once PickColors has run.
+  // Map size in cells. Owner, Marks, Features and Elevation each hold Width * Height entries.
+  // Colors holds one entry per region once PickColors has run.
   int Width, Height;
   std::vector<int32_t> Owner;   // region number, or kSeaOwner
   std::vector<TColor> Marks;    // black city, white port, kNoMark for none
   std::vector<TColor> Features; // the feature picture
   std::vector<TColor> Colors;   // region colours
+  std::vector<float> Elevation; // the noise MakeLand cut the land from; rivers run down it
 
   // Row-major index. Callers must pass coordinates that are on the map.
   size_t At(int x, int y) const { return size_t(y) * size_t(Width) + size_t(x); }
@@ -105,8 +111,8 @@
   bool IsLand(int x, int y) const { return OnMap(x, y) && Owner[At(x, y)] != kSeaOwner; }
 };
 
-// The four edge neighbours as (dx, dy), in the order up, left, right, down. DrawFeatures indexes
-// this order when it turns a river.
+// The four edge neighbours as (dx, dy), in the order up, left, right, down. TDrainage stores
+// indexes into this order, and Drain relies on side i lying opposite side 3 - i.
 constexpr std::array<std::array<int, 2>, 4> kSides{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
 
 // A continent of two octaves of noise that sinks into the sea at the edges.
@@ -132,6 +138,8 @@
       // The land threshold is 0.42. For example, v 0.6 at edge 0.5 drops to 0.3 and becomes sea.
       // Every land cell is owner 0 at this point.
       w.Owner[w.At(x, y)] = v > 0.42 ? 0 : kSeaOwner;
+      // The fade is part of the elevation, so the land slopes down towards the map's edges.
+      w.Elevation[w.At(x, y)] = float(v);
     }
 }
 
@@ -271,42 +279,110 @@
   counts.Ports = int(std::count(hasPort.begin(), hasPort.end(), true));
 }
 
-// Land with no mark and no feature yet. Rivers, coast cells and the volcano each need such a cell,
-// so they never overlap each other or a city or port.
+// Land with no mark and no feature yet. Drainage runs over such cells, and coast cells and the
+// volcano each need one, so no feature covers a city or port. The only feature ever painted over
+// is the source of a river that a later river runs into.
 bool FreeLand(const TWorld& w, int x, int y) {
   return w.IsLand(x, y) && w.Marks[w.At(x, y)] == kNoMark && w.Features[w.At(x, y)] == 0;
 }
 
-// Rivers wander from a source until they reach the sea or meet something.
-void DrawFeatures(TWorld& w, TRng& rng, int rivers, TCampaignCounts& counts) {
-  // Each try picks one random cell. If that cell is sea or already taken, no river is drawn, so
-  // fewer rivers than `rivers` may appear.
-  for (int n = 0; n < rivers; ++n) {
-    int x = rng.Below(w.Width), y = rng.Below(w.Height);
-    if (!FreeLand(w, x, y))
+// The way the water of each land cell takes to the sea.
+struct TDrainage {
+  // Index into kSides of the next cell downstream. It means nothing where Course is 0.
+  std::vector<int8_t> Outlet;
+  // Steps to the sea along the outlets: 1 for a cell that drains straight into it, 0 for the sea
+  // itself, for marked cells and for cells that marks fence in.
+  std::vector<int32_t> Course;
+
+  // The next cell downstream. Callers must pass a cell whose Course is not 0.
+  size_t Downstream(const TWorld& w, size_t cell) const {
+    const auto& d = kSides[size_t(Outlet[cell])];
+    return w.At(int(cell % size_t(w.Width)) + d[0], int(cell / size_t(w.Width)) + d[1]);
+  }
+};
+
+// Floods the free land from the coast inwards, always going on from the lowest cell reached so
+// far. Each cell drains into the cell it was reached from. A hollow is entered over its rim and
+// drains back over it, so no course ends inland.
+TDrainage Drain(const TWorld& w) {
+  TDrainage drainage{std::vector<int8_t>(w.Owner.size(), 0), std::vector<int32_t>(w.Owner.size(), 0)};
+  // Pairs of elevation and cell, lowest first. The cell settles ties, so the order is the same on
+  // every platform.
+  using TEntry = std::pair<float, size_t>;
+  std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> frontier;
+  const auto reach = [&](size_t cell, size_t side, int32_t course) {
+    drainage.Outlet[cell] = int8_t(side);
+    drainage.Course[cell] = course;
+    frontier.emplace(w.Elevation[cell], cell);
+  };
+  // The flood starts from every free land cell by the sea.
+  for (int y = 0; y < w.Height; ++y)
+    for (int x = 0; x < w.Width; ++x) {
+      if (!FreeLand(w, x, y))
+        continue;
+      for (size_t side = 0; side < kSides.size(); ++side) {
+        const int nx = x + kSides[side][0], ny = y + kSides[side][1];
+        if (w.OnMap(nx, ny) && !w.IsLand(nx, ny)) {
+          reach(w.At(x, y), side, 1);
+          break;
+        }
+      }
+    }
+  while (!frontier.empty()) {
+    const size_t cell = frontier.top().second;
+    frontier.pop();
+    const int x = int(cell % size_t(w.Width)), y = int(cell / size_t(w.Width));
+    for (size_t side = 0; side < kSides.size(); ++side) {
+      const int nx = x + kSides[side][0], ny = y + kSides[side][1];
+      // The neighbour drains back to this cell, hence the opposite side.
+      if (FreeLand(w, nx, ny) && drainage.Course[w.At(nx, ny)] == 0)
+        reach(w.At(nx, ny), kSides.size() - 1 - side, drainage.Course[cell] + 1);
+    }
+  }
+  return drainage;
+}
+
+// Rivers run from a spring down the drainage until they reach the sea or join another river.
+void DrawRivers(TWorld& w, TRng& rng, int rivers, TCampaignCounts& counts) {
+  const TDrainage drainage = Drain(w);
+  // Small maps may have no course of kFordSpacing steps; their longest courses serve instead. At
+  // least 2 steps are needed for a river cell between the spring and the sea.
+  const int32_t longest = *std::max_element(drainage.Course.begin(), drainage.Course.end());
+  const int32_t shortest = std::clamp(longest, 2, kFordSpacing);
+  std::vector<size_t> springs;
+  int drained = 0;
+  for (size_t i = 0; i < drainage.Course.size(); ++i) {
+    if (drainage.Course[i] > 0)
+      ++drained;
+    if (drainage.Course[i] >= shortest)
+      springs.push_back(i);
+  }
+  if (springs.empty())
+    return;
+  // No new river starts once rivers cover more than a tenth of the drained land, so that the
+  // other features and the resources keep room. A river once started is never cut short.
+  for (int n = 0; n < rivers && counts.RiverCells <= drained / 10; ++n) {
+    size_t cell = springs[size_t(rng.Below(int(springs.size())))];
+    // A spring on a river or right above one is skipped, so fewer rivers than `rivers` may appear.
+    if (w.Features[cell] != 0 || w.Features[drainage.Downstream(w, cell)] != 0)
       continue;
-    w.Features[w.At(x, y)] = kSource;
-    int heading = rng.Below(4);
-    // 30 to 229 steps, counting the source.
-    const int length = 30 + rng.Below(200);
-    for (int step = 1; step < length; ++step) {
-      // One step in four turns, by adding 1 or 3 to the heading modulo 4. In kSides's order (up,
-      // left, right, down), half of these turns point back at the cell just left, which ends the
-      // river.
-      if (rng.Below(4) == 0)
-        heading = (heading + (rng.Below(2) ? 1 : 3)) % 4;
-      x += kSides[size_t(heading)][0];
-      y += kSides[size_t(heading)][1];
-      // Stops at the sea, the map's edge, a mark or any earlier feature, including this river's
-      // own cells.
-      if (!FreeLand(w, x, y))
-        break;
-      // Steps 40, 81, 122 and so on are fords; every other step is river.
-      w.Features[w.At(x, y)] = step % 41 == 40 ? kFord : kRiver;
+    w.Features[cell] = kSource;
+    cell = drainage.Downstream(w, cell);
+    // The source of an earlier river becomes an ordinary river cell when this one runs into it.
+    // The cell below that source is already river, so the loop ends there.
+    while (w.Owner[cell] != kSeaOwner && (w.Features[cell] == 0 || w.Features[cell] == kSource)) {
+      // Fords lie 10, 30, 50 and so on steps from the sea.
+      w.Features[cell] = drainage.Course[cell] % kFordSpacing == kFordSpacing / 2 ? kFord : kRiver;
       // Counts river and ford cells but not the source.
       ++counts.RiverCells;
-    }
-  }
+      cell = drainage.Downstream(w, cell);
+    }
+  }
+}
+
+// The feature picture: rivers first, then coast marks and one volcano on the land they leave.
+void DrawFeatures(TWorld& w, TRng& rng, int rivers, TCampaignCounts& counts) {
+  DrawRivers(w, rng, rivers, counts);
   // Coast pass: roughly one free land cell in six that has an on-map sea neighbour gets kCoast. A
   // cell on the map's edge is not counted as coast because of the edge alone.
   for (int y = 0; y < w.Height; ++y)
@@ -758,16 +834,18 @@
            std::vector<int32_t>(size_t(spec.Width) * size_t(spec.Height)),
            std::vector<TColor>(size_t(spec.Width) * size_t(spec.Height), kNoMark),
            std::vector<TColor>(size_t(spec.Width) * size_t(spec.Height), 0),
-           {}};
+           {},
+           std::vector<float>(size_t(spec.Width) * size_t(spec.Height))};
   TCampaignCounts counts;
   // The steps must run in this order: regions need land, colours and marks need regions, and
-  // features avoid marks. They share one rng, so changing any step changes everything after it.
+  // features avoid marks. Rivers also need MakeLand's elevation and the sea as GrowRegions leaves
+  // it. The steps share one rng, so changing any step changes everything after it.
   MakeLand(w, rng);
   std::vector<size_t> seeds;
   counts.Regions = GrowRegions(w, rng, spec.Regions, seeds);
   PickColors(w, rng, spec.Regions);
   PlaceCitiesAndPorts(w, rng, seeds, counts);
-  // At least 4 river tries, otherwise one for every three regions.
+  // At least 4 springs are tried, otherwise one for every three regions.
   DrawFeatures(w, rng, std::max(4, spec.Regions / 3), counts);
 
   std::vector<TColor> regions(w.Owner.size());
